The comparison tests check the reading, the tree and the saving of a description mostly one at a time. The one-line text used to compare tables omits RName and Where, so a lost value passes unless a separate check happens to look for it. No test reopens a saved description in the tree, saves the user's choices and reads them back. Also wanted are cases for rechecking boxes, a save that cannot be made, and finding a column's details when two entries match. This matters because losing a user's choices silently would spoil later comparisons.

The weakness starts in fields_of. It prints a table's Name and Need and then, for each field, the name, order, type and size with the "/key" and "/off" marks. Its own comment admits that RName and Where are not shown and need checks of their own. Both are texts that a user sets by hand, so they are the values most worth protecting, and yet a comparison through fields_of cannot notice when they disappear.

The read-back test shows the effect. The Lines table there carries the RName "Строки" and the condition "Alpha > 1", and its field Alpha carries the RName "A". The present helper gives "Lines(1): Zeta/1/130/10 OrderId/2/3/0/key Alpha/3/3/0 LineNo/4/3/0/key", which is the same text it would give if all three values were lost. Among the checks made directly on the tables as read, only a second expectation, which joins three members with bars, catches the loss, and it looks at just those three places.

I therefore make fields_of print these texts when they are not empty. The same table then reads "Lines=Строки(1) where Alpha > 1: Zeta/1/130/10 OrderId/2/3/0/key Alpha=A/3/3/0 LineNo/4/3/0/key". Leaving empty values out means that a table with neither text prints exactly as before, so expectations such as "Orders(0): ID/1/3/0/key/off Note/2/130/40/off" hold without a change. They also become stricter, because an unexpected RName or Where now shows up in them.

With that in place the separate RName and Where expectation has nothing left to add. The single comparison holds the same three values, and it also requires that the other three fields of Lines have no RName. I fold the two into one, which loses no check. The alternative is to keep the helper as it is and repeat the joined expectation in every new case, but that leaves each author to remember it, which is the weakness I want to remove.

The tree needs a text form of its own. The present tree test joins the images of the four Lines fields into "1212" and looks at one box of a key field, but it does not compare the Orders items or the other boxes at that point. A tree_of helper prints text, image and check for each item, adds "/fixed" for a disabled box, and writes a semicolon for each separator. The tree over the two loaded tables then reads "Lines/0/on: Zeta/1/on OrderId/2/on/fixed Alpha/1/on LineNo/2/on/fixed; Orders/0/on: ID/2/on/fixed Note/1/on;", which contains the digits of "1212" and a good deal more.

In tree_of I take the check from GetCheck and not from the item's check member. The tree's header says that a parent counts as checked while any child is, so the member of a table item may not tell the whole story, while GetCheck is the call that answers the question. Reading the member directly would tie the tests to how the tree stores its state.

The tree test also has a comment saying that clicks change the tree and not the tables until TakeCompareChecks is called, and nothing there verifies it. I turn the comment into two expectations placed before that call. The tree shows Lines off with all its fields and Orders on with only Note off, while the tables still print with Need 1 throughout.

The larger gap is the whole path of the editor. The read-back test writes its description again and compares the bytes, and I now also read that second file and check it with xmllint. Beyond that, a new case saves a description where Zeta and the whole Orders table take no part, reopens it and builds the tree. Zeta, Orders and both Orders fields must be off, and the rest on. I set RName and Where on the tables while the tree stands and then take the checks back without a click, so the case pins down that TakeCompareChecks leaves those texts and every Need alone.

I set those texts after the tree is built on purpose. The header describes the items by image, colour and check, and it does not say whether an RName affects an item's text. An expectation about that would be a guess, so the case avoids it.

A second case makes the full round with the Cyrillic database. It clicks Город off, types texts for the table and for Имя, saves, and reads the file again. The expected line is "Клиенты=Clients(1) where Код > 5: Код/1/3/0/key Имя=Name/2/130/30 Город/3/130/20/off". The field that was left out must still have its details, with type 130 and size 20, because the reader gives details for each field. Saving the reopened description a second time must give the same bytes, which shows that the round settles at once.

Click behaviour is easier to examine without a key field, since a key's box refuses clicks. Two small tables made in memory do this without a database. Clicking First clears A and B, and clicking it again sets both. Clearing A alone leaves First on, and clearing B as well turns First off, so its Need becomes 0. Checking A again brings First back to 1 while B stays off. Another case clears the middle one of three tables, which would fail if the separators were counted when the checks are matched to tables.

Saving has a failure side too. WriteCompareDescription is documented to raise CComException when the file cannot be saved, so I point it at a folder that does not exist and expect that exception. I do not count the message boxes there, because how many the library shows is its own affair. The same description must then save normally to a good path with the same bytes as the first file, so a failed attempt leaves nothing behind that matters.

The lookup of column details promises the first match with letter case ignored. A list holding "Lines"/"Note" and later "LINES"/"NOTE" separates the first match from a later one, which a list with unique names cannot do. I compare addresses, so the test knows which entry was returned. Near misses such as "Line" and "Notes" must give null, as must an empty list.

Two small supports remain. The fixture gets a read function that clears details_ before each call, because I do not want the cases to depend on whether the reader appends to the list or replaces it. The check that an unopenable database leaves the tables alone compared only their number, and it now compares their contents as well, which is what the comment above it claims. The tests rest on behaviour that the headers and the existing checks state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Comparison descriptions: written from databases made here (through the real
 // libDabrix.so and libMarklo.so), compared byte for byte with what they must
-// be, checked by xmllint, and read back. Texts are Windows-1251.
+// be, checked by xmllint, read back, shown in the editor's tree, and saved
+// again with what was chosen there. Texts are Windows-1251.
 #include "tesmar/core/db_compare.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/files/paths.h"
 #include "platform/libraries/export.h"
 #include "tesmar/core/bind.h"
+#include "tesmar/core/checktree.h"
 #include "tesmar/core/xml.h"
 #include "testing/headless_boxes.h"
 #include "testing/run_program.h"
@@ -38,12 +40,48 @@
 
 // Puts a table on one line so that a single comparison covers it: name and Need, then for each
 // field its name, order, type and size. "/key" marks a key field and "/off" one whose Need is 0,
-// as in "Orders(0): ID/1/3/0/key/off". RName and Where are not shown and need checks of their own.
+// as in "Orders(0): ID/1/3/0/key/off". An RName follows its name after "=", and the table's Where
+// stands before the colon, as in "Lines=L(1) where Alpha > 1: Alpha=A/3/3/0". Empty ones are left
+// out.
 std::string fields_of(const tesmar::CBscTable& t) {
-  std::string out = t.Name + "(" + std::to_string(t.Need) + "):";
+  const auto named = [](const std::string& name, const std::string& rname) {
+    return rname.empty() ? name : name + "=" + rname;
+  };
+  std::string out = named(t.Name, t.RName) + "(" + std::to_string(t.Need) + ")";
+  if (!t.Where.empty()) out += " where " + t.Where;
+  out += ":";
   for (const tesmar::CBscField& f : t.fields)
-    out += " " + f.Name + "/" + std::to_string(f.Order) + "/" + std::to_string(f.Type) + "/" + std::to_string(f.Size) +
-           (f.Key ? "/key" : "") + (f.Need ? "" : "/off");
+    out += " " + named(f.Name, f.RName) + "/" + std::to_string(f.Order) + "/" + std::to_string(f.Type) + "/" +
+           std::to_string(f.Size) + (f.Key ? "/key" : "") + (f.Need ? "" : "/off");
+  return out;
+}
+
+// All tables of a list, each on a line of its own.
+std::string tables_of(const std::vector<tesmar::CBscTable>& tables) {
+  std::string out;
+  for (const tesmar::CBscTable& t : tables) out += fields_of(t) + "\n";
+  return out;
+}
+
+// Puts the editor's tree on one line: each item's text, image and check, a table's fields after
+// its colon, as in "Orders/0/on: ID/2/on/fixed Note/1/off;". "/fixed" marks a disabled box and
+// ";" is a separator item.
+std::string tree_of(const tesmar::CXHtmlTree& tree) {
+  const auto shown = [&](int index) {
+    const tesmar::CXHtmlTree::Item& item = tree.item(index);
+    return item.text + "/" + std::to_string(item.image) + (tree.GetCheck(index) ? "/on" : "/off") +
+           (item.check_enabled ? "" : "/fixed");
+  };
+  std::string out;
+  for (int top : tree.TopLevel()) {
+    if (tree.item(top).separator) {
+      out += ";";
+      continue;
+    }
+    if (!out.empty()) out += " ";
+    out += shown(top) + ":";
+    for (int child : tree.item(top).children) out += " " + shown(child);
+  }
   return out;
 }
 
@@ -94,6 +132,14 @@
     return path;
   }
 
+  // Reads a description that must be readable. Its column details are in details_ afterwards.
+  tesmar::CompareDescription read(const std::string& path) {
+    tesmar::CompareDescription d;
+    details_.clear();
+    EXPECT_TRUE(tesmar::ReadCompareDescription(path, d, details_)) << path;
+    return d;
+  }
+
   // With --noout xmllint parses the file and prints nothing but errors. This checks that the XML
   // is well formed and that its bytes fit the declared encoding; no schema is involved.
   static void expect_valid(const std::string& path) {
@@ -105,6 +151,7 @@
   // initialized in the order they are declared.
   ordel_test::TempFolder folder_{"tesmar_compare"};
   ordel_test::HeadlessBoxes boxes_;
+  std::vector<tesmar::CBscColumn> details_;  // of the last read()
   const std::string orders_ = folder_.str() + "orders.mdb", other_ = folder_.str() + "other.mdb",
                     people_ = folder_.str() + "people.mdb";
 };
@@ -173,9 +220,9 @@
   EXPECT_EQ(d.source, kCmpJet + orders_);
   EXPECT_EQ(d.version + "|" + d.comment, "2.3|c");
   ASSERT_EQ(d.tables.size(), 2u);
-  EXPECT_EQ(fields_of(d.tables[0]), "Lines(1): Zeta/1/130/10 OrderId/2/3/0/key Alpha/3/3/0 LineNo/4/3/0/key");
-  // fields[2] is Alpha, the third field in file order, which was given the RName "A".
-  EXPECT_EQ(d.tables[0].RName + "|" + d.tables[0].Where + "|" + d.tables[0].fields[2].RName, "Строки|Alpha > 1|A");
+  // The table's RName and Where and the RName of Alpha are the hand edits; no other field has one.
+  EXPECT_EQ(fields_of(d.tables[0]),
+            "Lines=Строки(1) where Alpha > 1: Zeta/1/130/10 OrderId/2/3/0/key Alpha=A/3/3/0 LineNo/4/3/0/key");
   // A table that takes no part reads all its fields as taking none.
   EXPECT_EQ(fields_of(d.tables[1]), "Orders(0): ID/1/3/0/key/off Note/2/130/40/off");
   // Four columns of Lines and two of Orders: a table left out by Need="0" still gives its column
@@ -195,6 +242,9 @@
   for (std::size_t at = expected.find("<Tbl Name=\"Orders\""); (at = expected.find("Need=\"1\"", at)) != std::string::npos;)
     expected.replace(at, 8, "Need=\"0\"");
   EXPECT_EQ(file_bytes(again), expected);
+  expect_valid(again);
+  // The second file reads as the first did, hand edits included.
+  EXPECT_EQ(tables_of(read(again).tables), tables_of(d.tables));
 }
 
 TEST_F(CompareDescriptions, WhatIsNoDescriptionAndWhatIsLeftOut) {
@@ -233,6 +283,9 @@
   EXPECT_EQ(tesmar::FindColumnDetail(details, "Lines", "x"), nullptr);
   // A database that does not open leaves the tables as they were.
   EXPECT_EQ(tesmar::LoadDatabaseSchema(kCmpJet + folder_.str() + "none.mdb", tables), 0);
+  EXPECT_EQ(tables_of(tables),
+            "Lines(1): Zeta/1/130/10 OrderId/2/3/0/key Alpha/3/3/0 LineNo/4/3/0/key\n"
+            "Orders(1): ID/1/3/0/key Note/2/130/40\n");
   EXPECT_EQ(tables.size(), 2u);
 }
 
@@ -277,11 +330,11 @@
   EXPECT_TRUE(tree.item(top[1]).separator);
   const tesmar::CXHtmlTree::Item& lines = tree.item(top[0]);
   EXPECT_EQ(lines.text + "|" + std::to_string(lines.color), "Lines|" + std::to_string(0x00C00000));
-  // The images of the four fields joined in order. Zeta and Alpha show image 1, the key fields
-  // OrderId and LineNo image 2, which gives "1212".
-  std::string images;
-  for (int child : lines.children) images += std::to_string(tree.item(child).image);
-  EXPECT_EQ(images, "1212");
+  // Tables show image 0, plain fields image 1, and key fields image 2 with a disabled box. All
+  // are checked, since everything loaded from a database takes part.
+  EXPECT_EQ(tree_of(tree),
+            "Lines/0/on: Zeta/1/on OrderId/2/on/fixed Alpha/1/on LineNo/2/on/fixed; "
+            "Orders/0/on: ID/2/on/fixed Note/1/on;");
   // A refused click returns false and leaves the box checked.
   EXPECT_FALSE(tree.ClickCheck(lines.children[1]));  // a key field's box
   EXPECT_TRUE(tree.GetCheck(lines.children[1]));
@@ -293,10 +346,154 @@
   // Clears Note alone. Orders keeps its own check because ID is still checked, so its Need stays
   // 1.
   EXPECT_TRUE(tree.ClickCheck(orders.children[1]));
-  // Until this call the clicks have changed the tree and not the tables.
+  // Until the checks are taken the clicks have changed the tree and not the tables.
+  EXPECT_EQ(tree_of(tree),
+            "Lines/0/off: Zeta/1/off OrderId/2/off/fixed Alpha/1/off LineNo/2/off/fixed; "
+            "Orders/0/on: ID/2/on/fixed Note/1/off;");
+  EXPECT_EQ(tables_of(tables),
+            "Lines(1): Zeta/1/130/10 OrderId/2/3/0/key Alpha/3/3/0 LineNo/4/3/0/key\n"
+            "Orders(1): ID/1/3/0/key Note/2/130/40\n");
   tesmar::TakeCompareChecks(tree, tables);
   EXPECT_EQ(fields_of(tables[0]), "Lines(0): Zeta/1/130/10/off OrderId/2/3/0/key/off Alpha/3/3/0/off LineNo/4/3/0/key/off");
   EXPECT_EQ(fields_of(tables[1]), "Orders(1): ID/1/3/0/key Note/2/130/40/off");
 }
 
+// A description opened again: what takes no part in the file is unchecked in the tree, and taking
+// the checks back without a click changes nothing.
+TEST_F(CompareDescriptions, AReopenedDescriptionShowsWhatTakesPart) {
+  tesmar::CompareDescription d = read(write(orders_, "orders.xml"));
+  ASSERT_EQ(d.tables.size(), 2u);
+  ASSERT_EQ(d.tables[0].fields.size(), 4u);
+  d.tables[0].fields[0].Need = 0;
+  d.tables[1].Need = 0;
+  for (tesmar::CBscField& f : d.tables[1].fields) f.Need = 0;
+  const std::string partial = folder_.str() + "partial.xml";
+  tesmar::WriteCompareDescription(partial, d);
+
+  tesmar::CompareDescription reopened = read(partial);
+  ASSERT_EQ(reopened.tables.size(), 2u);
+  ASSERT_EQ(reopened.tables[0].fields.size(), 4u);
+  tesmar::CXHtmlTree tree;
+  tesmar::BuildCompareTree(tree, reopened.tables);
+  EXPECT_EQ(tree_of(tree),
+            "Lines/0/on: Zeta/1/off OrderId/2/on/fixed Alpha/1/on LineNo/2/on/fixed; "
+            "Orders/0/off: ID/2/off/fixed Note/1/off;");
+
+  // Texts typed while the tree stands are no business of the checks.
+  reopened.tables[0].RName = "Строки";
+  reopened.tables[0].Where = "Alpha > 1";
+  reopened.tables[0].fields[2].RName = "A";
+  tesmar::TakeCompareChecks(tree, reopened.tables);
+  EXPECT_EQ(tables_of(reopened.tables),
+            "Lines=Строки(1) where Alpha > 1: Zeta/1/130/10/off OrderId/2/3/0/key Alpha=A/3/3/0 LineNo/4/3/0/key\n"
+            "Orders(0): ID/1/3/0/key/off Note/2/130/40/off\n");
+}
+
+// The editor's whole round: open, click, type, save and open again.
+TEST_F(CompareDescriptions, WhatWasChosenIsSavedAndReadAgain) {
+  tesmar::CompareDescription d = read(write(people_, "people.xml", "2.3", "Люди"));
+  ASSERT_EQ(d.tables.size(), 1u);
+  ASSERT_EQ(d.tables[0].fields.size(), 3u);
+  tesmar::CXHtmlTree tree;
+  tesmar::BuildCompareTree(tree, d.tables);
+  ASSERT_EQ(tree_of(tree), "Клиенты/0/on: Код/2/on/fixed Имя/1/on Город/1/on;");
+  EXPECT_TRUE(tree.ClickCheck(tree.item(tree.TopLevel()[0]).children[2]));
+  tesmar::TakeCompareChecks(tree, d.tables);
+  d.tables[0].RName = "Clients";
+  d.tables[0].Where = "Код > 5";
+  d.tables[0].fields[1].RName = "Name";
+  const std::string saved = folder_.str() + "saved.xml";
+  tesmar::WriteCompareDescription(saved, d);
+  expect_valid(saved);
+
+  const tesmar::CompareDescription reopened = read(saved);
+  EXPECT_EQ(reopened.source, kCmpJet + people_);
+  EXPECT_EQ(reopened.version + "|" + reopened.comment, "2.3|Люди");
+  EXPECT_EQ(tables_of(reopened.tables),
+            "Клиенты=Clients(1) where Код > 5: Код/1/3/0/key Имя=Name/2/130/30 Город/3/130/20/off\n");
+  // The field that was left out can still be selected, so its details are there.
+  const tesmar::CBscColumn* city = tesmar::FindColumnDetail(details_, "Клиенты", "Город");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(std::to_string(city->type) + "/" + std::to_string(city->size), "130/20");
+  // Saved once more without a change, it gives the same bytes.
+  const std::string twice = folder_.str() + "twice.xml";
+  tesmar::WriteCompareDescription(twice, reopened);
+  EXPECT_EQ(file_bytes(twice), file_bytes(saved));
+}
+
+// A failed save is raised to the editor, and the description can then be saved elsewhere.
+TEST_F(CompareDescriptions, ASaveThatCannotBeMadeIsRaised) {
+  const std::string first = write(orders_, "orders.xml");
+  const tesmar::CompareDescription d = read(first);
+  // The folder "none" does not exist.
+  EXPECT_THROW(tesmar::WriteCompareDescription(folder_.str() + "none/orders.xml", d), tesmar::CComException);
+  const std::string second = folder_.str() + "second.xml";
+  tesmar::WriteCompareDescription(second, d);
+  EXPECT_EQ(file_bytes(second), file_bytes(first));
+}
+
+// A table made without a database, with one field for each letter and no key, so that every box
+// can be clicked. Type and Size stay 0.
+tesmar::CBscTable plain_table(const std::string& name, const std::string& letters) {
+  tesmar::CBscTable t;
+  t.Name = name;
+  for (char letter : letters) {
+    tesmar::CBscField f;
+    f.Name = std::string(1, letter);
+    f.Order = static_cast<int>(t.fields.size()) + 1;
+    t.fields.push_back(f);
+  }
+  return t;
+}
+
+TEST(CompareTree, ATableIsCheckedWhileAnyOfItsFieldsIs) {
+  std::vector<tesmar::CBscTable> tables{plain_table("First", "AB"), plain_table("Second", "C")};
+  tesmar::CXHtmlTree tree;
+  tesmar::BuildCompareTree(tree, tables);
+  const std::vector<int> top = tree.TopLevel();
+  ASSERT_EQ(top.size(), 4u);
+  const std::vector<int> fields = tree.item(top[0]).children;
+  ASSERT_EQ(fields.size(), 2u);
+  // The table's box clears its fields and sets them again; the other table is not touched.
+  EXPECT_TRUE(tree.ClickCheck(top[0]));
+  EXPECT_EQ(tree_of(tree), "First/0/off: A/1/off B/1/off; Second/0/on: C/1/on;");
+  EXPECT_TRUE(tree.ClickCheck(top[0]));
+  EXPECT_EQ(tree_of(tree), "First/0/on: A/1/on B/1/on; Second/0/on: C/1/on;");
+  // Cleared one by one, the fields take the table along with the last of them.
+  EXPECT_TRUE(tree.ClickCheck(fields[0]));
+  EXPECT_EQ(tree_of(tree), "First/0/on: A/1/off B/1/on; Second/0/on: C/1/on;");
+  EXPECT_TRUE(tree.ClickCheck(fields[1]));
+  EXPECT_EQ(tree_of(tree), "First/0/off: A/1/off B/1/off; Second/0/on: C/1/on;");
+  tesmar::TakeCompareChecks(tree, tables);
+  EXPECT_EQ(tables_of(tables), "First(0): A/1/0/0/off B/2/0/0/off\nSecond(1): C/1/0/0\n");
+  // One field checked again brings its table back, and no other field.
+  EXPECT_TRUE(tree.ClickCheck(fields[0]));
+  tesmar::TakeCompareChecks(tree, tables);
+  EXPECT_EQ(tables_of(tables), "First(1): A/1/0/0 B/2/0/0/off\nSecond(1): C/1/0/0\n");
+}
+
+// The separators between the tables must not be counted when the checks go back.
+TEST(CompareTree, ChecksGoBackToTheirOwnTable) {
+  std::vector<tesmar::CBscTable> tables{plain_table("First", "A"), plain_table("Second", "BC"), plain_table("Third", "D")};
+  tesmar::CXHtmlTree tree;
+  tesmar::BuildCompareTree(tree, tables);
+  const std::vector<int> top = tree.TopLevel();
+  ASSERT_EQ(top.size(), 6u);
+  EXPECT_TRUE(tree.ClickCheck(top[2]));
+  tesmar::TakeCompareChecks(tree, tables);
+  EXPECT_EQ(tables_of(tables), "First(1): A/1/0/0\nSecond(0): B/1/0/0/off C/2/0/0/off\nThird(1): D/1/0/0\n");
+}
+
+// The details shown for a selected field: the first entry of that table and column in any case.
+TEST(CompareColumns, TheFirstMatchingDetailIsFound) {
+  const std::vector<tesmar::CBscColumn> details{
+      {"Lines", "Note", 130, 10, "first"}, {"Orders", "Note", 130, 40, "other"}, {"LINES", "NOTE", 3, 0, "later"}};
+  EXPECT_EQ(tesmar::FindColumnDetail(details, "LINES", "NOTE"), &details[0]);
+  EXPECT_EQ(tesmar::FindColumnDetail(details, "orders", "note"), &details[1]);
+  // A part of a name, or a longer one, is no match.
+  EXPECT_EQ(tesmar::FindColumnDetail(details, "Line", "Note"), nullptr);
+  EXPECT_EQ(tesmar::FindColumnDetail(details, "Lines", "Notes"), nullptr);
+  EXPECT_EQ(tesmar::FindColumnDetail({}, "Lines", "Note"), nullptr);
+}
+
 }  // namespace
